Every generated patient comes out with an empty note, whatever the seed or number. A register filled with generated patients therefore never shows the card's note field holding text, and the note column stays untried in the scripts that the generated names already cover.

Give about one generated patient in three a short, plausible note in a language and script of the patient's name group, and leave it empty for the rest. A note has to fit its field uncut. The same seed and number must still give the same patient, with names, birth date, insurance and fee as they are today.

The last lines of `names_patient` fill the insurance members and the fee from `r`, and then set `p->note[0] = 0`. That assignment has no condition, so the note is the empty string for every seed and every `n`. The generator has plausible names in eight groups of scripts, but it has nothing to say in the one free-text member of the card.

This matters because generated patients are how the register gets filled: the store calls `names_patient(seed, start + i, &p)` for each patient that it generates. The note is kept as UTF-8 and has its own width of 30 columns, so it can suffer from the same accents and wide characters as the names. With only empty notes, a generated register exercises none of that.

The notes belong to the name group. `NameGroup` already ties together everything that is written alike, and each row of `groups` names its tables. A `notes` span as the last member extends each row by one entry and leaves the meaning of the existing entries alone. A single list of notes shared by all the groups would be shorter, but then a Japanese patient could get a Greek note. A list in one language would leave most scripts untried in this field.

The eight small tables stand together just above `groups`. Most of them say the same four things: a penicillin allergy, type 2 diabetes, a request to call in the afternoon and a hearing aid. Keeping them side by side makes it easy to compare them and to add a fifth. The Latin group mixes several languages in its names, so its table has twelve notes in a similar mixture, and a French surname may well get a German note. That is acceptable for a city's practice, and separating the languages would mean splitting the group itself.

The draw has to leave everything else alone. The insurance members and the fee take their values from the current `r`, and these assignments come before the note. I therefore call `r = mix(r)` only after the fee is set and use the new number for the note alone. The names and the birth date are settled earlier still, so a given seed and number keep all those values and differ only in the note. Adding a draw further up would have shifted whatever came after it, which would change existing series for no benefit.

The condition is `r % 3 == 0`, so about one patient in three has a note. Leaving most notes empty is deliberate, because an empty note is the ordinary case on a real card and has to stay well represented. The note itself is `pick(group->notes, r >> 9)`, which takes the number modulo the table's size and so cannot run past its end. It does need a table that is not empty, since a size of 0 would make the modulo undefined.

Two example values show the effect. Suppose that the number drawn for the note is 1536 and the group is the Polish one. Then 1536 % 3 is 0, and 1536 >> 9 is 3, which selects the fourth entry, "Nosi aparat słuchowy". If the number is 1537, the remainder is 1 and the note is empty. Under the present lines both patients have the empty note, because `p->note[0] = 0` does not look at `r`.

I store the text through `patient_text_fit` with `PATIENT_NOTE_WIDTH` and `sizeof p->note`, which is how its declaration describes putting a text into a field: normalised to NFC and cut to the columns and the bytes. The empty case goes through the same call with `""`, so there is one path and the result is still an empty string. A plain copy would work for today's tables, but it would bypass the rule that the texts of a `Patient` are supposed to obey.

That call has a drawback: it would cut an overlong note silently, and the card would show half a sentence. I would rather learn this when the table is written, so `notes_fit` walks all the groups at compile time and a `static_assert` rejects a note that is too long. It also rejects a group without notes, which covers the empty table that `pick` could not handle. Checking this at run time would cost work for every generated patient and would still need someone to notice the failure.

The compile-time check cannot call the toolkit's own width functions, because they are not `constexpr`. It counts the bytes that begin a character instead, and takes a character of three or more bytes as two columns. This is exact for the Japanese notes: "ペニシリンアレルギー" is 10 characters and counts as 20 columns. It overcounts some Vietnamese letters, so "Đeo máy trợ thính" counts as 18 although it takes 17. Overcounting errs on the safe side, and the widest note, "Proszę dzwonić po południu", counts as 26 against a limit of 30.

Nothing outside this code has to change. The signature of `names_patient` stays as it is, and its declaration already promises that it fills every member but `id`. Patients that are already stored are not affected, since only newly generated ones pass through here. What a user will notice is that some newly generated cards carry a note. The comment at the top and the one above `NameGroup` speak only of names, so both have to mention the notes.

A test should generate the same seed and number twice and compare the notes as well as the names. It should also walk a few thousand numbers of one seed and see that both empty and filled notes occur, with the filled ones close to a third. Passing each filled note through `patient_text_fit` again and expecting the same text would confirm that it is within the field. The exact note of a particular number is not worth pinning down, because any addition to a table would change it.

@@ -1,5 +1,5 @@
-// Generated patients: the name tables and a counter-based random series, so that patient n of a
-// seed is the same in every run and needs none of the patients before it.
+// Generated patients: the tables of names and notes and a counter-based random series, so that
+// patient n of a seed is the same in every run and needs none of the patients before it.
 #include "register/names.h"
 
 #include <cstdio>
@@ -12,13 +12,15 @@
 
 // The names of one group of patients: surnames and first names written alike, the surnames'
 // feminine forms where the language has them (the same places; empty: none), and whether its
-// surnames are double-barrelled and its first names given in pairs now and then.
+// surnames are double-barrelled and its first names given in pairs now and then. Its notes are
+// what a practice might write on the card, in the languages of the names; every group has some.
 struct NameGroup {
     std::span<const char *const> surnames;
     std::span<const char *const> feminine_surnames;
     std::span<const char *const> first_names;
     size_t women_from; // first_names from here on are women's, who bear the feminine forms
     bool pairs;
+    std::span<const char *const> notes;
 };
 
 // German, French, Spanish, Portuguese and Scandinavian names, mixed as in a city's practice.
@@ -67,15 +69,37 @@
 constexpr const char *japanese_surnames[] = {"山田", "佐藤", "鈴木", "高橋", "渡辺"};
 constexpr const char *japanese_first_names[] = {"太郎", "健太", "翔", "花子", "美咲"};
 
+// The notes of the groups, each within the card's field (notes_fit).
+constexpr const char *latin_notes[] = {
+    "Penicillin-Allergie",       "Hörgerät links",         "Rückruf erbeten",
+    "Kommt mit Dolmetscher",     "Diabète de type 2",      "Préfère le matin",
+    "Allergie à la pénicilline", "Alergia a la penicilina", "Llamar por la mañana",
+    "Alergia à penicilina",      "Høreapparat",            "Ring på förmiddagen",
+};
+constexpr const char *polish_notes[] = {"Uczulenie na penicylinę", "Cukrzyca typu 2",
+                                        "Proszę dzwonić po południu", "Nosi aparat słuchowy"};
+constexpr const char *czech_notes[] = {"Alergie na penicilin", "Cukrovka 2. typu",
+                                       "Volat až odpoledne", "Nosí naslouchátko"};
+constexpr const char *turkish_notes[] = {"Penisilin alerjisi", "Tip 2 diyabet",
+                                         "Öğleden sonra arayın", "İşitme cihazı var"};
+constexpr const char *vietnamese_notes[] = {"Dị ứng penicillin", "Tiểu đường típ 2",
+                                            "Gọi vào buổi chiều", "Đeo máy trợ thính"};
+constexpr const char *greek_notes[] = {"Αλλεργία στην πενικιλίνη", "Διαβήτης τύπου 2",
+                                       "Κλήση μετά το μεσημέρι", "Φορά ακουστικό βαρηκοΐας"};
+constexpr const char *cyrillic_notes[] = {"Аллергия на пенициллин", "Диабет 2 типа",
+                                          "Звонить после обеда", "Носит слуховой аппарат"};
+constexpr const char *japanese_notes[] = {"ペニシリンアレルギー", "2型糖尿病", "午後に電話",
+                                          "補聴器使用"};
+
 constexpr NameGroup groups[] = {
-    {latin_surnames, {}, latin_first_names, 0, true},
-    {polish_surnames, polish_feminine, polish_first_names, 3, false},
-    {czech_surnames, czech_feminine, czech_first_names, 3, false},
-    {turkish_surnames, {}, turkish_first_names, 2, false},
-    {vietnamese_surnames, {}, vietnamese_first_names, 3, false},
-    {greek_surnames, {}, greek_first_names, 2, false},
-    {cyrillic_surnames, cyrillic_feminine, cyrillic_first_names, 3, false},
-    {japanese_surnames, {}, japanese_first_names, 3, false},
+    {latin_surnames, {}, latin_first_names, 0, true, latin_notes},
+    {polish_surnames, polish_feminine, polish_first_names, 3, false, polish_notes},
+    {czech_surnames, czech_feminine, czech_first_names, 3, false, czech_notes},
+    {turkish_surnames, {}, turkish_first_names, 2, false, turkish_notes},
+    {vietnamese_surnames, {}, vietnamese_first_names, 3, false, vietnamese_notes},
+    {greek_surnames, {}, greek_first_names, 2, false, greek_notes},
+    {cyrillic_surnames, cyrillic_feminine, cyrillic_first_names, 3, false, cyrillic_notes},
+    {japanese_surnames, {}, japanese_first_names, 3, false, japanese_notes},
 };
 
 // The surnames of every group: each surname as likely as any other.
@@ -86,6 +110,28 @@
         n += g.surnames.size();
     return n;
 }
+
+// Whether every group has notes and each note fits the card's field uncut. A character of three
+// bytes or more counts as two columns, which is never too few.
+constexpr bool notes_fit()
+{
+    for (const NameGroup &g : groups) {
+        if (g.notes.empty())
+            return false;
+        for (const char *note : g.notes) {
+            int columns = 0;
+            for (; *note; note++) {
+                unsigned char byte = static_cast<unsigned char>(*note);
+                if ((byte & 0xC0) != 0x80) // the first byte of a character
+                    columns += byte >= 0xE0 ? 2 : 1;
+            }
+            if (columns > PATIENT_NOTE_WIDTH)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(notes_fit());
 
 // splitmix64: one well-mixed number per counter value.
 uint64_t mix(uint64_t x)
@@ -135,6 +181,9 @@
     p->insured = (r >> 24) % 10 != 0 ? 1 : 0;
     p->insurer = static_cast<uint8_t>(1 + (r >> 28) % 4);
     p->fee = static_cast<double>((r >> 32) % 20000) / 100.0;
-    p->note[0] = 0;
+    // One patient in three has a note, drawn last so that it moves none of the members above.
+    r = mix(r);
+    const char *note = r % 3 == 0 ? pick(group->notes, r >> 9) : "";
+    patient_text_fit(note, PATIENT_NOTE_WIDTH, p->note, sizeof p->note);
     p->id = 0;
 }
